The Selectivity page of a length analysis shows only the path of the connected file and a one-line content text. Users cannot see which length classes the file holds, what their probabilities are, or which ones the cut level rules out. A path whose file is gone, or whose file yields no classes, gets no plain message either. The page should show the classes in file order with their probabilities and whether each passes the cut level, plus a short status. Both should follow the connection shown, so a poor file is noticed before the dialog is confirmed.

Connect is where the page takes on a connection. It reads the path into m_shown, then writes the path to m_path and m_shown.ContentText() to m_content. The content text is declared as the description, the class width and the length unit joined by commas. MxLengthProb also holds the retention probability of each class and the cut level, but Connect passes none of that on to the user. The data is in memory and the page simply does not show it.

This matters because those probabilities are what the correction works with. SelectivityProbability divides by a class's probability only when it is not 0 and is at least the cut level, and otherwise the divisor is 1. A user who connects a file where half the classes fall below the cut level gets half the classes uncorrected, and neither of the two fields hints at it.

The second gap is a file that gives nothing. ReadSelectivityFile is declared to keep the path even when no such file exists, and never to raise or show a message. A stored path whose file has been moved therefore still appears in m_path as if it were connected. The content line probably shows only separators and default values in that case, which is hard to interpret. The declaration says that the analysis warns at its next run, which is later than the user needs to know.

I add two things below the content line: a status label and a list with one row per pair. The list has the columns Length, Probability and Used. The rows stay in file order, because the reading stops at the first line that is not a class and a probability. With file order, the last row shows where a damaged file stopped being readable, and sorting would hide that.

The Used column and the count in the status have to agree, so both ask one small function, IsUsed, which states the rule with the same two conditions that SelectivityProbability documents. Calling SelectivityProbability itself is the tempting alternative. However, it takes a class label as text in the locale's form and returns 1 both for a class that is not used and for one whose probability really is 1. The result alone could not tell those two cases apart. The cost of my choice is that the rule is written twice, so the comment on IsUsed names the function it has to follow.

IsUsed judges each pair by itself. SelectivityProbability takes the first pair of a given length, so if a file listed the same length twice, the second row could read Yes although the analysis would never reach it. I accept this, because an estimated selectivity curve probably has one value per length, and showing the repeated row at least makes the odd file noticeable.

Another option is to put the counts into the content line. I decide against it because ContentText belongs to MxLengthProb and tests probably compare the field with it. A message box for a missing file is also wrong here, since the constructor calls Connect and opening the dialog would then raise a box each time. A label says the same without interrupting anyone, and it leaves the user free to confirm the page as before.

The page class has no member for the new widgets, and its declaration stays as it is. I therefore give them the object names lblStatus and lstClasses, and Connect looks them up with findChild. The page already names its edits this way, and a test can reach the new widgets by the same names. Connect also runs from the constructor, so both widgets must exist before that call, just as the two fields must. The constructor creates them right after m_content, and the comment above the call now mentions them.

Take a file with cut level 0.1 and the pairs 10 with 0.05, 12 with 0.4 and 14 with 1. Today the page shows the path and the content text, and nothing more. With the new lines the list has three rows: 10 reads No, because 0.05 is below 0.1, while 12 and 14 read Yes. In a locale with a decimal point, the status is "Length classes: 3, used for the correction: 2 (cut level 0.1)."

Now take a stored path whose file has been deleted. Today m_path shows that path and no message accompanies it. With the new lines the status reads "The file was not found.", while m_path still holds the path. A file that exists but yields no pairs gives "No length classes could be read from the file." After Disconnect the path is empty, so the status is empty too. The list is cleared before it is filled, so no rows of an earlier file linger, provided that ReadSelectivityFile drops the old pairs when it reads again. It presumably does, but this has to be checked.

The order inside Connect stays deliberate: the file is read first and the widgets are written afterwards, so everything displayed belongs to the same read. The path field remains the page's state, and the new widgets are for display only. The list allows no selection, and its items are not editable by default. Its minimum height of eight text lines makes the page taller. The property dialog puts each page in a scroll area, so a small screen should still cope.

A test should connect a file with one probability below the cut level, one equal to it and one of 0, and check the three Used texts, since the comparison includes equality. With a cut level of 0, a probability of 0 must still read No. Further cases are a missing file, a file without classes, and Disconnect after a good file, which must leave both the status and the list empty. The test should also check that the path and content fields hold what they hold today in each of these cases.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick or clear the selectivity file of a length analysis, holding the choice in the
  * page until the dialog is confirmed. Choosing and disconnecting both end in Connect, which reads
- * the path into the page's own copy and refreshes the two fields from it. The path field is also
- * the state: Apply hands over its text, so nothing but Connect should write to it.
+ * the path into the page's own copy and refreshes the two fields, the status line and the list of
+ * length classes from it. The path field is also the state: Apply hands over its text, so nothing
+ * but Connect should write to it.
  */
 #include "analyses/ui/GearByLengthMiscFrame.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "analyses/ISelProbFile.h"
@@ -24,6 +30,55 @@
 
 namespace {
 constexpr int kSelectivityPageHelp = 8200;
+
+// Whether the correction divides by the pair's probability; the rule is SelectivityProbability's.
+bool IsUsed(const LengthProbPair& pair, double cutLevel)
+{
+    return pair.Probability != 0 && pair.Probability >= cutLevel;
+}
+
+QTreeWidget* NewClassList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstClasses"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Length"), QStringLiteral("Probability"),
+                                      QStringLiteral("Used")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(8 * list->fontMetrics().height());
+    return list;
+}
+
+// One row per pair in file order, so the last row shows how far the file could be read.
+void FillClassList(QTreeWidget* list, const LengthProbMap& map)
+{
+    const QLocale locale;
+    list->clear();
+    for (const LengthProbPair& pair : map.Pairs())
+        new QTreeWidgetItem(list, QStringList{locale.toString(pair.Length),
+                                              locale.toString(pair.Probability),
+                                              IsUsed(pair, map.CutLevel()) ? QStringLiteral("Yes")
+                                                                           : QStringLiteral("No")});
+}
+
+// Reading a file never raises, so a file that gives nothing is named here.
+QString StatusText(const QString& path, const LengthProbMap& map)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The file was not found.");
+    if (map.Count() == 0)
+        return QStringLiteral("No length classes could be read from the file.");
+    const auto used = std::count_if(
+        map.Pairs().begin(), map.Pairs().end(),
+        [&map](const LengthProbPair& pair) { return IsUsed(pair, map.CutLevel()); });
+    return QStringLiteral("Length classes: %1, used for the correction: %2 (cut level %3).")
+        .arg(map.Count())
+        .arg(used)
+        .arg(QLocale().toString(map.CutLevel()));
+}
 }  // namespace
 
 TfrmGearByLengthMisc::TfrmGearByLengthMisc(QWidget* parent, MxCatchAnalysis& analysis, ISelProbFile& file)
@@ -57,6 +112,12 @@
     m_content->setObjectName(QStringLiteral("edContent"));
     SetEditReadOnly(m_content, true);
     grid->addWidget(m_content, 3, 0, 1, 3);
+    // Connect finds these two by their object names.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 3);
+    grid->addWidget(NewClassList(this), 5, 0, 1, 3);
     layout->addLayout(grid);
 
     AddPageHelpPanel(this, layout, QStringLiteral(
@@ -68,18 +129,22 @@
     connect(m_open, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFile(); }); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { Guarded([this] { Disconnect(); }); });
 
-    // Comes last because Connect writes to both fields, which must exist by then. Starting from
-    // the stored path means that confirming an untouched page stores that path again.
+    // Comes last because Connect writes to both fields, the status line and the class list, which
+    // must exist by then. Starting from the stored path means that confirming an untouched page
+    // stores that path again.
     Connect(m_file.GetSelectivityFile());
 }
 
-// The file is read before either field is set, so the content line belongs to the path shown, and
-// a read that raises leaves both fields as they were.
+// The file is read before anything is shown, so the content line, the status and the classes belong
+// to the path shown, and a read that raises leaves the page as it was.
 void TfrmGearByLengthMisc::Connect(const QString& path)
 {
     m_shown.ReadSelectivityFile(path);
     m_path->setText(path);
     m_content->setText(m_shown.ContentText());
+    findChild<QLabel*>(QStringLiteral("lblStatus"))
+        ->setText(StatusText(path, m_shown.Probabilities()));
+    FillClassList(findChild<QTreeWidget*>(QStringLiteral("lstClasses")), m_shown.Probabilities());
 }
 
 void TfrmGearByLengthMisc::ChooseFile()
